Whole-number fields refuse a negative number written with the typographic minus sign (U+2212), as text copied from formatted documents often has it. The number looks correct, so the refusal is confusing. Such input should be read like the same number with an ASCII minus.

ParseWholeNumber trims spaces and tabs, then deals with the sign. It skips a plus itself and leaves the minus to `from_chars`, which knows only the ASCII character. The window text is UTF-8, so U+2212 arrives as the three bytes E2 88 92, and nothing here recognises them. For "−5" with that sign, parsing starts at byte E2, which is neither a sign nor a digit for `from_chars`, so the function returns false. The user is then probably told to enter a whole number while looking at one.

The function should translate the sign, not do its own arithmetic. Skipping the sign and negating the parsed digits would lose the smallest int: 2147483648 overflows a 32-bit int before it can be negated. If I put an ASCII minus in front of the remaining text and parse that, "−2147483648" keeps working and the existing rules judge everything after the sign. One recursive call is enough, because the new text starts with '-' and cannot match the typographic sign again.

The check belongs after the trimming, so blanks around the number stay allowed, and before the plus is skipped, so that "+−5" is not accepted by accident. In that text the plus comes first, the new check does not match, and `from_chars` then meets E2 and fails. The substring length is safe: trimming removes only spaces and tabs, so it cannot cut into the three matched bytes. For text that is all blanks, `first` equals the size of the string, which `compare` permits as a position, and the result is simply no match.

With the typographic sign, " −12 " becomes "-12" and gives -12, where today it is refused. A lone sign becomes "-" and is still refused, as are "−-5" and "− 5". A test should pin down those refusals, "+−5", the smallest int, and that the ASCII "-5" still gives -5.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// The typographic minus sign, U+2212, in UTF-8. Numbers copied from formatted text often carry it
+// in place of the ASCII one.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr std::size_t kMinusSignLength = sizeof kMinusSign - 1;
+
 // A whole decimal number: blanks, an optional sign, digits, blanks; nothing else, no overflow.
+// A minus may be the ASCII or the typographic one.
 bool ParseWholeNumber(const std::string& text, int& value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t first = 0;
@@ -21,8 +27,15 @@
     while (last > first && blank(text[last - 1])) {
         --last;
     }
-    // `from_chars` accepts a minus but no plus, so the plus is skipped here. "+-5" has to be
-    // refused by hand, or it would be read as -5.
+    // A typographic minus is replaced by the ASCII one and the result parsed instead. That text
+    // starts with '-', so this happens once at most; a second sign or a blank after the minus is
+    // refused as usual.
+    if (text.compare(first, kMinusSignLength, kMinusSign) == 0) {
+        const std::size_t rest = first + kMinusSignLength;
+        return ParseWholeNumber("-" + text.substr(rest, last - rest), value);
+    }
+    // `from_chars` accepts an ASCII minus but no plus, so the plus is skipped here. "+-5" has to
+    // be refused by hand, or it would be read as -5.
     if (first < last && text[first] == '+') {
         ++first;
         if (first < last && text[first] == '-') {
